A batch started with --out-dir takes its inputs without regard to their size. When a large file comes late on the command line, it can start after most others are done, and one thread then works on it while the rest sit idle. When a batch runs on several threads, the largest inputs should start first, so that it ends sooner. Inputs that cannot be sized, or that are already known to fail, should start ahead of the others so their errors show early. With --jobs 1 the files should still be converted in the order given.

The batch passes each index from parallelFor straight to jobs[i], and the jobs are in command-line order. Nothing in a Job says how much work it stands for, so the position on the command line is all that decides when an input starts. When files of very different sizes are mixed, the total time then depends on where the large ones happen to stand.

Take four inputs of 100, 100, 100 and 300 MB with --jobs 2, and assume that time grows with size, one unit per 100 MB. Today, if the pool hands out its indices in ascending order, as it probably does, the first two files run from 0 to 1. The third then runs from 1 to 2 and the large one from 1 to 4, so one thread is idle for the last two units. If the large file starts first, it runs from 0 to 3 while the other thread works through the three small ones, and the batch ends at 3, which is the best that two threads can do with six units of work.

Starting the largest first is the usual remedy, and it needs only a size per job. I take the file's size on disk while the jobs are planned, because that costs one file system query per input and reads no data. It is only an estimate: a compressed FITS file is small on disk but expands into much more work. Opening every input to find its real dimensions would be more exact, but it would do part of each conversion twice and would have to handle every read error a second time. A wrong estimate only costs some time and cannot make a result wrong.

Some inputs have no usable size: standard input, a missing file, or something that is not a regular file. Others already carry a failure from planning, such as an output that collides with another input's. Treating their size as zero would push them to the end, and a user would learn of a mistyped name only after the long conversions. I therefore give Job an unknown size that is the largest value of its type, and use it as the default. These jobs then sort to the front, and most of them fail at once and free their thread. Standard input may really be large, so an early start suits it too.

The size query uses the overload of file_size that takes an error_code, so a missing file does not throw and is not turned into a planning failure. The conversion itself still reports what is wrong with it, as it does today. I leave "-" out of the query, because file_size would look for a file of that name in the current folder. The check for collisions and the check for outputs that would replace an input still run in command-line order, so which of two colliding inputs is refused does not change.

I sort a vector of indices rather than the jobs themselves, which leaves the planned list as it is and avoids moving strings around. The sort is stable, so inputs of equal size keep the order the user gave them. With one thread there is no idle time to save, and a user who asks for --jobs 1 probably expects the files in sequence, so the order then stays that of the command line.

What remains is making the order hold at run time. The pool promises to run every index once, but it does not promise to hand them out in ascending order. If it gave each thread a contiguous range, a sorted list would put all the large files on one thread, which is worse than today. So each part ignores its own index and takes the next entry of the order through an atomic counter. There are as many parts as jobs, and runJob is noexcept, so no part is skipped because another threw, and every job is taken exactly once.

Memory needs a thought, because several large inputs may now start together and compete for the budget. The budget refuses a reservation outright only when it exceeds the whole limit or when no other thread holds memory, and neither depends on the order of the jobs. Otherwise a job waits, or starts again as runJob already allows. Under a tight --memory the large files may therefore wait for each other at the start, and some of the gain is lost, but no file should fail because of the new order.

The counts in the summary and the exit code are computed as before. What a user can notice is the order in which files start, and with it the order of names in the progress display and of error messages. On several threads the order of completion already depends on timing, so nothing should rely on it.

A test can pin down the fixed points. With --jobs 1, two unreadable inputs named after a good one should still report their errors in command-line order. With --jobs 2, a mix of a large file, small files, a missing file and a colliding pair should convert every good input once and give the same summary counts and exit code as today. Checking the elapsed time would be fragile, so I would leave that out.

@@ -1,18 +1,21 @@
 // convert --out-dir: every input converted into one folder, FITS files to
 // the --format picture and pictures to FITS, at once on --jobs threads
-// under one memory budget. One file's failure is that file's, whatever it
-// is; the others go on.
+// under one memory budget, the largest inputs first. One file's failure is
+// that file's, whatever it is; the others go on.
 #include "cli/Convert.hpp"
 #include "cli/Progress.hpp"
 #include "cli/Reports.hpp"
 #include "fitshost/base/WorkerPool.hpp"
 #include "fitshost/pictures/PictureFormats.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 namespace fitscli {
 namespace {
@@ -27,6 +30,12 @@
     std::string in;
     std::string out;
     std::string failure;
+
+    // The input's size on disk, an estimate of the work it is. Unknown for
+    // standard input, for what is no regular file and for a job that has
+    // failed already; larger than any size, so that these start first.
+    static constexpr std::uintmax_t kUnknownSize = UINTMAX_MAX;
+    std::uintmax_t bytes = kUnknownSize;
 };
 
 // The jobs of the batch. Throws ToolError (kExitUsage), with nothing
@@ -48,6 +57,13 @@
             if (const std::string* input = inputs.find(job.out)) {
                 overwrites.push_back(in + ": its output " + job.out + " is the input " + *input);
             }
+            // An input that cannot be sized is left for its conversion to
+            // report.
+            if (job.failure.empty() && in != "-") {
+                std::error_code ec;
+                job.bytes = fs::file_size(in, ec);
+                if (ec) job.bytes = Job::kUnknownSize;
+            }
         } catch (...) {
             job.failure = failureOf(in);
         }
@@ -63,6 +79,22 @@
         throw ToolError(kExitUsage, overwrites.back() + "; nothing was converted");
     }
     return jobs;
+}
+
+// The order the jobs start in, as indices into `jobs`. On several threads
+// the largest inputs go first, so that no large one is left to run alone
+// at the end while the other threads have nothing to do; inputs of one
+// size keep the order of the command line. On one thread, which gains
+// nothing from it, every input does.
+std::vector<std::size_t> startOrder(const std::vector<Job>& jobs, unsigned threads) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads != 1) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return jobs[a].bytes > jobs[b].bytes;
+        });
+    }
+    return order;
 }
 
 // Runs one job; true when its file was converted. A job refused memory
@@ -122,12 +154,18 @@
     const Inputs inputs(args.files);
     const std::vector<Job> jobs = planJobs(args, inputs);
 
+    const unsigned threads = args.jobs ? static_cast<unsigned>(*args.jobs) : coreCount();
+    const std::vector<std::size_t> order = startOrder(jobs, threads);
+
     Progress progress(jobs.size(), args.common);
+    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
-    parallelFor(jobs.size(), args.jobs ? static_cast<unsigned>(*args.jobs) : coreCount(),
-                [&](std::size_t i, unsigned) {
-                    if (!runJob(module, jobs[i], args, budget, inputs, progress)) ++failed;
-                });
+    // The pool promises no order for its indices, so each part takes the
+    // next job of `order` rather than the one of its own index.
+    parallelFor(jobs.size(), threads, [&](std::size_t, unsigned) {
+        const Job& job = jobs[order[next++]];
+        if (!runJob(module, job, args, budget, inputs, progress)) ++failed;
+    });
     progress.finish();
     std::cout << "converted " << (jobs.size() - failed) << " of " << jobs.size() << " files";
     if (failed != 0) std::cout << "; " << failed << " failed";
